A smart terminal is sent more bytes than the picture needs, which shows on a slow line. When two changed cells lie a character or two apart in a row, the second costs a whole cursor-move sequence. A blank costs a colour change when only its foreground differs from the colour in use, although a blank shows only its background.

Changed cells a short way apart in a row should not need a cursor move when resending the cells between them is shorter and needs no colour change. Blanks should not cause a foreground change. The resulting screen must look the same.

The smart terminal's `Render` walks the 25 rows of 80 cells and compares each cell's `Look` with the one in `shown_`. For every cell that differs it calls `MoveTo`, then `Colour`, then appends the glyph. The set of changed cells is right. The waste is in how the output gets from one changed cell to the next, so that is the part I rewrite.

The first waste is the cursor move. `MoveTo` emits nothing when the cursor is already in place, so a solid run of changed cells is cheap. One unchanged cell inside the run is enough to force a full sequence. Take changed cells at columns 10 and 13 of row 5, with two unchanged ASCII characters between them in the same colours. The present code sends `\x1b[5;13H`, which is seven bytes, to pass over two characters that take two bytes.

The second waste is the colour change. `Look` already says that a blank shows only its background, and it leaves the foreground out of a blank's value. `Colour` does not know this: it compares the whole attribute with `sgr_` and emits a new sequence for any difference. Suppose no background is set and the text is a yellow `AB`, a light grey blank and a yellow `CD`. The present code sends `\x1b[0;93m`, then `\x1b[0;37m` for the blank, then `\x1b[0;93m` again. The last two cost fourteen bytes and change nothing that anyone can see.

Both fixes need the same question answered: would this cell look right in the colours that are set now? A single number in `sgr_` answers it badly, because the background has to be compared without the foreground. I therefore keep the two colours separately in `foreground_` and `background_`, with `kOwnColour` standing for the terminal's own. I also gather what `Render` needs to know about a cell into a small `Cell` struct, so that `Look`, the colour code and the gap code all read the same facts.

`ColoursSuit` then holds the rule in one place: the background must match, and the foreground must match unless the cell is blank. `SetColours` emits nothing when the colours suit the cell, and otherwise sends the same sequence as today. In the `AB CD` example only the first `\x1b[0;93m` is left. If a program wipes text with blanks before it has set any background, the terminal's own colours already suit those blanks, so neither a colour sequence nor the reset at the end of `Flush` is needed for them.

Leaving the foreground alone for a blank can never add a colour change. Whenever the new code has to send a sequence, the cell differs from the one that caused the previous sequence, so the present code has sent at least one in that stretch as well. With the same setting of `backgroundSet`, the sequences also all have the same length, since every colour parameter except the leading 0 has two digits. The total can only stay equal or fall.

For the gaps I add `WriteOverGap`, which writes the unchanged cells from the cursor up to the target column. It gives up, and restores `out_` to its earlier length, as soon as a cell does not suit the current colours or the bytes written would reach the length of the cursor move. `Render` then falls back on `MoveTo`. On a tie the move is sent, as it is now.

The comparison has to count bytes and not cells, because the glyphs are UTF-8. A vertical box-drawing line takes three bytes. With a seven-byte move, a gap of two such glyphs takes six bytes and is written over, while a gap of three would take nine and is jumped. The move itself takes six to eight bytes, depending on the digits of the row and the column. `CursorMove` builds the sequence for both uses, so the length that is compared is the length that would be sent.

Resending the gap is safe because of the scan order. When `Render` reaches a changed cell, it has already passed every cell to the left in that row. Each of those either matched `shown_` or has just been written, so the console's contents are what the terminal holds there. `shown_` needs no update for the gap.

I allow this only after a cell has been written in the same call of `Render`, which the local `painted` tracks. Between flushes the terminal may echo a Ctrl-C or keys typed ahead, as the comment in `Flush` says, and that can move the real cursor away from `column_`. The first write of a pass therefore goes through `MoveTo` exactly as before. The condition also settles column 80, after which `column_` is 0. The next changed cell is then in another row, and `WriteOverGap` refuses that at once.

I considered shorter sequences such as relative cursor moves, erase to end of line, or colour changes without the leading 0. They would save bytes too, but erasing treats the background differently from one terminal to another, and all of them would widen the set of sequences the program relies on. Writing over a gap and skipping a needless colour use only what is already sent. I also leave the last `MoveTo` in `Render` alone, since the console's cursor is often nowhere near the last changed cell.

A gap in other colours is still jumped. Passing over it would take at least one extra colour sequence in many cases, and with a background set that sequence is ten bytes, which is longer than any cursor move on this screen. Keeping to the colours already set makes the rule simple, and it means that each gap written over is a plain saving.

The work per pass stays about the same. Each cell still has its glyph looked up once to see whether it is blank, and only short gaps are read a second time, with the length limit stopping the loop after a few cells. This matters because `bench/pass_bench.cc` runs a smart terminal against a sink. The public factories keep their signatures, so their callers are unaffected apart from the shorter stream.

Tests should pin down the stream and the screen together. Useful cases are two changes with a gap of two ASCII cells, the same gap in another colour, gaps of two and three box-drawing glyphs on either side of the limit, and coloured words separated by blanks of another foreground. Replaying the output should give the console's screen, with blanks compared by background only, as `Look` does. Any existing test that expects exact bytes for such a blank or gap still has to be checked, and most probably compare the replayed screen.

@@ -1,8 +1,10 @@
 // The two ways of showing the console: a smart terminal gets the difference between
 // what it shows and the console, as cursor moves, colour changes and UTF-8 glyphs, at
-// most about 30 times a second, before every pause and at the end. Anything else (a
-// file, a pipe, a dumb terminal) gets the screens as plain text: each screen just
-// before it is cleared, and the last one at the end.
+// most about 30 times a second, before every pause and at the end. To save bytes, short
+// gaps between changed cells are written over instead of jumped, and blanks are written
+// in whatever foreground is set. Anything else (a file, a pipe, a dumb terminal) gets
+// the screens as plain text: each screen just before it is cleared, and the last one at
+// the end.
 #include "hosts/common/presenters.h"
 
 #include <array>
@@ -63,6 +65,27 @@
 // PC colour numbers in ANSI order.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Stands for the terminal's own colour, where the program has set none.
+constexpr int kOwnColour = -1;
+
+// A cell of the console, as a smart terminal is to show it.
+struct Cell {
+  uint8_t ch;
+  int foreground;  // 0 to 15
+  int background;  // 0 to 7, or kOwnColour until the program sets a background
+  bool blank;      // shows nothing but its background
+};
+
+Cell MakeCell(uint8_t ch, uint8_t attr, bool backgroundSet) {
+  return {ch, attr & 0x0F, backgroundSet ? (attr >> 4) & 7 : kOwnColour,
+          Cp437Glyph(ch) == U' '};
+}
+
+Cell CellAt(const Console& console, int column, int row) {
+  const int at = ((row - 1) * kScreenColumns + (column - 1)) * 2;
+  return MakeCell(console.video[at], console.video[at + 1], console.backgroundSet);
+}
+
 class SmartTerminal : public Terminal {
  public:
   SmartTerminal(int fd, bool instantPauses) : fd_(fd), instantPauses_(instantPauses) {}
@@ -119,9 +142,10 @@
     Render(console);
     // Between flushes the terminal keeps its own colours, so that what it echoes (a
     // Ctrl-C, keys typed ahead) does not take the program's.
-    if (sgr_ != -1) {
+    if (foreground_ != kOwnColour) {
       out_ += "\x1b[0m";
-      sgr_ = -1;
+      foreground_ = kOwnColour;
+      background_ = kOwnColour;
     }
     // A write that fails gives the output up (HostOutputLost), so what is left in out_
     // is never sent again.
@@ -135,24 +159,27 @@
   void Render(const Console& console) {
     if (!started_) {
       out_.insert(0, "\x1b[0m\x1b[H\x1b[2J");
-      for (auto& look : shown_) look = Look(' ', 0x07, false);
+      shown_.fill(Look(MakeCell(' ', 0x07, false)));
       column_ = 1;
       row_ = 1;
-      sgr_ = -1;
+      foreground_ = kOwnColour;
+      background_ = kOwnColour;
       started_ = true;
     }
-    const bool backgroundSet = console.backgroundSet;
+    // Has a cell been written this time? Until then an echo may have moved the terminal's
+    // cursor, and no gap is written over from where it was left.
+    bool painted = false;
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
-        const int cell = (row - 1) * kScreenColumns + (column - 1);
-        const uint8_t ch = console.video[cell * 2];
-        const uint8_t attr = console.video[cell * 2 + 1];
-        const uint16_t look = Look(ch, attr, backgroundSet);
-        if (shown_[cell] == look) continue;
-        MoveTo(column, row);
-        Colour(attr, backgroundSet);
-        out_ += Cp437Utf8(ch);
-        shown_[cell] = look;
+        const Cell cell = CellAt(console, column, row);
+        const uint16_t look = Look(cell);
+        uint16_t& shown = shown_[(row - 1) * kScreenColumns + (column - 1)];
+        if (shown == look) continue;
+        if (!painted || !WriteOverGap(console, column, row)) MoveTo(column, row);
+        SetColours(cell);
+        out_ += Cp437Utf8(cell.ch);
+        shown = look;
+        painted = true;
         // After column 80 the terminal's cursor may wait to wrap; place it anew.
         if (column == kScreenColumns) {
           column_ = 0;
@@ -165,28 +192,60 @@
   }
 
   // Cells that look the same compare equal: a blank shows only its background.
-  static uint16_t Look(uint8_t ch, uint8_t attr, bool backgroundSet) {
-    const uint8_t background = backgroundSet ? static_cast<uint8_t>((attr >> 4) & 7) : 8;
-    if (Cp437Glyph(ch) == U' ') return static_cast<uint16_t>(background << 8 | 0xFF);
-    return static_cast<uint16_t>(background << 12 | (attr & 0x0F) << 8 | ch);
+  static uint16_t Look(const Cell& cell) {
+    const int background = cell.background == kOwnColour ? 8 : cell.background;
+    if (cell.blank) return static_cast<uint16_t>(background << 8 | 0xFF);
+    return static_cast<uint16_t>(background << 12 | cell.foreground << 8 | cell.ch);
+  }
+
+  static std::string CursorMove(int column, int row) {
+    return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+  }
+
+  // Brings the cursor from the cell after the one last written to a later one in the same
+  // row, by writing the unchanged cells in between again: only if the colours now set
+  // suit them all and it takes fewer bytes than a cursor move. Otherwise nothing is
+  // written, and the result is false.
+  bool WriteOverGap(const Console& console, int column, int row) {
+    if (row != row_) return false;
+    const auto start = out_.size();
+    const auto limit = start + CursorMove(column, row).size();
+    for (int at = column_; at < column; ++at) {
+      const Cell cell = CellAt(console, at, row);
+      const auto glyph = Cp437Utf8(cell.ch);
+      if (!ColoursSuit(cell) || out_.size() + glyph.size() >= limit) {
+        out_.resize(start);
+        return false;
+      }
+      out_ += glyph;
+    }
+    column_ = column;
+    return true;
   }
 
   void MoveTo(int column, int row) {
     if (column == column_ && row == row_) return;
-    out_ += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    out_ += CursorMove(column, row);
     column_ = column;
     row_ = row;
   }
 
-  void Colour(uint8_t attr, bool backgroundSet) {
-    const int look = backgroundSet ? attr & 0x7F : (attr & 0x0F) | 0x80;
-    if (look == sgr_) return;
-    const int fg = attr & 0x0F;
+  // Does the cell look right in the colours now set? A blank needs only its background.
+  bool ColoursSuit(const Cell& cell) const {
+    return cell.background == background_ && (cell.blank || cell.foreground == foreground_);
+  }
+
+  void SetColours(const Cell& cell) {
+    if (ColoursSuit(cell)) return;
+    const int fg = cell.foreground;
     out_ += "\x1b[0;";
     out_ += std::to_string((fg & 8 ? 90 : 30) + kAnsiColour[fg & 7]);
-    if (backgroundSet) out_ += ';' + std::to_string(40 + kAnsiColour[(attr >> 4) & 7]);
+    if (cell.background != kOwnColour) {
+      out_ += ';' + std::to_string(40 + kAnsiColour[cell.background]);
+    }
     out_ += 'm';
-    sgr_ = look;
+    foreground_ = cell.foreground;
+    background_ = cell.background;
   }
 
   int fd_;
@@ -195,7 +254,8 @@
   bool held_ = false;
   std::array<uint16_t, kScreenColumns * kScreenRows> shown_{};
   int column_ = 0, row_ = 0;  // the terminal's cursor; 0 when unknown
-  int sgr_ = -1;              // the colours set on the terminal; -1 for its own
+  // The colours set on the terminal: both its own, or both as the last change set them.
+  int foreground_ = kOwnColour, background_ = kOwnColour;
   std::string out_;
   long long lastFlush_ = -1000;
 };
